The pulse activation time, transmission delay, same-code inhibit time and dementia block time on the classic preferences page each spell out their own byte arithmetic, once when the page is filled and again when it is collected. Nothing ties the two directions together, so correcting an address or a byte order on one side can silently corrupt a configuration on the other. State where each layout version keeps each of these four values once, and have filling and collecting both follow it. Displayed texts, written bytes, limits and the handling of empty fields must stay exactly as they are.

The four values in question are all whole numbers that occupy one or two image bytes, but the code never says so in one place. `FillPulse` multiplies the high byte by 256 and adds the low byte, `CollectPulse` shifts and masks to undo that, and the transmission delay repeats the same pair of operations with other addresses. The inhibit time does it a third time for V2.1 and uses `ReadU16BE` and `WriteU16BE` for V2.2.

The cause of the fragility is that the knowledge "this layout keeps this value in these bytes" lives in branches of control flow. The inhibit time has a four-way version chain in the fill and a second, three-way chain in the collect. If someone adjusts one chain and overlooks the other, the code still compiles, and the editor shows one number while it saves another. For a device configuration that is an unpleasant kind of mistake, because nothing fails at the moment it happens.

I therefore want a small description of a stored number: the address of its low byte and, where there is one, the address of its high byte. `StoredNumber` carries these two addresses with a `read`, a `write` and the largest value the bytes can hold. A missing high byte is -1, which cannot be confused with an image address. Reading and writing then share one object, so they cannot disagree about addresses or byte order.

The description has to allow the two bytes to stand apart. The V2.1 inhibit time has its low byte at 0x56 and its high byte at 0x66, the pulse time uses 0x43 and 0x57, and the delay uses 0x53 and 0x67. That rules out building everything on `ReadU16BE`, which takes a single address for a word. The reverse works well: a big-endian word is simply a stored number whose low byte is one address after its high byte, and `WordAt` expresses that for V2.2.

Which bytes apply depends on the version, so `PulseBytes` and `InhibitBytes` return an optional `StoredNumber`. An empty optional means that the version has no place for the value. This matches the present behaviour, where a version that is neither V1.x nor V2.x falls through the pulse branches at mark 1 and leaves both the field and the image alone. The delay and the dementia block time each have one fixed location, so a constant is enough for them, and the existing version checks stay around their use.

I considered adding encodings to the row table instead, since that table already links fields to addresses. It is the wrong tool here. `Row` and `Enc` are declared in a shared header, a row has one address with a stride, and these values have version-dependent locations, saturation and a jumper mark. Extending the table would mean changing the step machinery that other maps probably rely on, for the sake of a few fields on one page.

Tenths of a second are the second thing that is repeated. Both the pulse time and the delay show a stored count multiplied by 0.1 with one decimal, and both collect by treating an empty text as 0, parsing the decimal and truncating after multiplying by ten. `TenthsText` and `TenthsOf` hold these two halves. Multiplying by 0.1 and calling `decimal` with one digit stays literally the same expression, so no displayed text can shift through rounding.

The upper limits need care, because they look more regular than they are. A V2.x pulse time above 6553.4 s becomes 0xFFFF, whereas a delay above 6553.4 s becomes 0xFFFE, because 0xFFFF in the delay bytes means that the jumpers decide. It is tempting to derive the limit from the largest value the bytes can hold, but that changes a result. A pulse text of 6553.45 gives 0xFFFF today, while truncating 65534.5 would give 0xFFFE. `TenthsOf` therefore takes both the longest time and the value to use beyond it, and each caller states its own pair.

As a worked example, take a V2.x pulse time of 30.04 at mark 1. Today the code computes trunc(300.4) = 300 and stores 0x01 in the high byte and 0x2C in the low byte, and the next fill shows 30.0 again. With the new code `TenthsOf` returns 300, `write` puts 0x2C at 0x43 and 0x01 at 0x57, and `read` gives 300 back. On V1.x the text 2.37 still gives 23 in the low byte alone, and 30 still saturates to 0xFF because it is above 25.5.

The inhibit time behaves differently at its upper end, and I leave that as it is. It does not saturate: on V2.0 an entry of 300 keeps only its low byte, so 0x2C, or 44, is stored. On V2.1 the same entry gives low 0x2C and high 0x01. `write` masks in the same way in both cases, and for V2.2 its two masked bytes equal what the cast to 16 bits and `WriteU16BE` produce. Whether a too-large entry should be refused is a separate question, and quietly changing the stored bytes here would hide that decision.

Two untouched-byte cases must survive. V1.x has no high byte for the pulse time, so the collect must not write address 0x57 there, even when the field is empty. With a single-byte `StoredNumber`, `write` skips the high byte by construction, so both the empty and the filled case are covered. The early return for marks other than 1 also stays, so such a field writes nothing.

The delay has an ordering detail as well. When the jumper box is checked, the current code never parses the delay text, which is normally just dashes at that point. Parsing it would record a conversion error and make the whole collect look failed. The conditional expression evaluates `TenthsOf` only when the box is unchecked, so this property holds. In the fill, I read the delay once and use that number for both the jumper comparison and the text. Comparing it with 0xFFFF is the same test as requiring 0xFF in both bytes.

No caller has to change. `PreferenceSteps` still refers to the same fill and collect functions under the same step names, and everything new stays inside the unnamed namespace. The only additional include is the standard header for `std::optional`. `ReadU16BE` and `WriteU16BE` are no longer called for the V2.2 values, but they remain available in the image header for any other code that uses them.

Tests should pin the bytes rather than the helpers. I would fill and collect each of V1.x, V2.0, V2.1 and V2.2 with distinct high and low bytes, so that a swapped pair shows up, and check that V1.x leaves 0x57 alone. The boundaries worth fixing are 25.5 and 25.6 on V1.x, and 6553.4, 6553.45 and 6553.5 for both the V2.x pulse time and the delay. An empty text and a checked jumper box with dashes in the delay field complete the set, the latter with no conversion error recorded.

@@ -6,9 +6,51 @@
 #include "radio/RadioCode.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zal {
 namespace {
+
+// A whole number as the image keeps it: in one byte, or in a high and a low byte that may stand
+// apart. Fill and collect use the same description, so they agree on addresses and byte order.
+struct StoredNumber {
+    int low;       // address of the low byte, or of the only one
+    int high = -1; // address of the high byte; -1 when one byte holds the number
+
+    constexpr int largest() const { return high < 0 ? 0xFF : 0xFFFF; }
+    int read(const ConfigImage& image) const {
+        return high < 0 ? image[low] : image[high] * 256 + image[low];
+    }
+    // Bits that the bytes have no room for are dropped: 300 gives high 0x01 and low 0x2C in two
+    // bytes, and 0x2C in a single one.
+    void write(ConfigImage& image, int value) const {
+        image[low] = static_cast<std::uint8_t>(value & 0xFF);
+        if (high >= 0)
+            image[high] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    }
+};
+
+// Two neighbouring bytes, high byte first.
+constexpr StoredNumber WordAt(int address) {
+    return {address + 1, address};
+}
+
+constexpr StoredNumber kTransmissionDelay{kTransmissionDelayLowAddress, kTransmissionDelayHighAddress};
+constexpr StoredNumber kDementiaBlock = WordAt(kDementiaBlockV22Address);
+
+// A count of tenths of a second, shown in seconds with one decimal.
+QString TenthsText(const MapContext& c, int tenths) {
+    return c.decimal(tenths * 0.1, 1);
+}
+
+// The whole tenths of the seconds in a field, truncated, so 2.37 gives 23. An empty field gives 0,
+// and a time above longest gives beyond.
+int TenthsOf(const MapContext& c, const Field& f, double longest, int beyond) {
+    if (f.text.isEmpty())
+        return 0;
+    const double d = c.parseDecimal(f);
+    return d > longest ? beyond : static_cast<int>(std::trunc(d * 10));
+}
 
 // Each row ties a field to its encoding and image address; PreferenceSteps turns this table into a
 // step, and its rows are handled in the order listed.
@@ -27,6 +69,15 @@
     {"edtInPassageDelay", Enc::ByteFF0, 0x45, 0, kScopeClassic, false, Writer::Row},
 };
 
+// Where the layout keeps the pulse time; nothing for a version that is neither V1.x nor V2.x.
+std::optional<StoredNumber> PulseBytes(const MapContext& c) {
+    if (c.isV1x())
+        return StoredNumber{kAlarmDelayLowAddress};
+    if (c.isV2x())
+        return StoredNumber{kAlarmDelayLowAddress, kAlarmDelayHighAddress};
+    return std::nullopt;
+}
+
 // Mark 2 shows a dash. At mark 1 the value counts tenths of a second: V1.x keeps it in the low
 // byte, V2.x in high*256+low (high 0x01 and low 0x2C give 300, shown as 30.0). Any other mark or
 // version leaves the field as it was.
@@ -34,41 +85,19 @@
     Field& f = c.f("edtPulseActivationTime");
     if (f.mark == 2)
         c.setText(f, QStringLiteral("---"));
-    else if (f.mark == 1 && c.isV1x())
-        c.setText(f, c.decimal(c.image[kAlarmDelayLowAddress] * 0.1, 1));
-    else if (f.mark == 1 && c.isV2x())
-        c.setText(
-            f, c.decimal((c.image[kAlarmDelayHighAddress] * 256 + c.image[kAlarmDelayLowAddress]) * 0.1, 1));
+    else if (const std::optional<StoredNumber> bytes = PulseBytes(c); f.mark == 1 && bytes)
+        c.setText(f, TenthsText(c, bytes->read(c.image)));
 }
 
 // Collects only at mark 1 and only for a V1.x or V2.x layout.
 void CollectPulse(MapContext& c) {
     const Field& f = c.f("edtPulseActivationTime");
-    if (f.mark != 1 || (!c.isV1x() && !c.isV2x()))
-        return;
-    // An empty field clears the delay; V1.x has no high byte, so that byte is left untouched.
-    if (f.text.isEmpty()) {
-        c.image[kAlarmDelayLowAddress] = 0;
-        if (c.isV2x())
-            c.image[kAlarmDelayHighAddress] = 0;
-        return;
-    }
-    const double d = c.parseDecimal(f);
-    // V1.x holds at most 25.5 s in one byte; a longer time is written as 0xFF. Otherwise the
-    // tenths are truncated, so 2.37 gives 23.
-    if (c.isV1x()) {
-        c.image[kAlarmDelayLowAddress] =
-            d > 25.5 ? 0xFF : static_cast<std::uint8_t>(static_cast<int>(std::trunc(d * 10)) & 0xFF);
-    } else if (d > 6553.4) {
-        // V2.x above 6553.4 s is written as 0xFFFF.
-        c.image[kAlarmDelayHighAddress] = 0xFF;
-        c.image[kAlarmDelayLowAddress] = 0xFF;
-    } else {
-        // For example, 30.04 s gives 300, stored as high 0x01 and low 0x2C.
-        const int n = static_cast<int>(std::trunc(d * 10));
-        c.image[kAlarmDelayHighAddress] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
-        c.image[kAlarmDelayLowAddress] = static_cast<std::uint8_t>(n & 0xFF);
-    }
+    const std::optional<StoredNumber> bytes = PulseBytes(c);
+    if (f.mark != 1 || !bytes)
+        return;
+    // V1.x holds at most 25.5 s in its one byte and writes a longer time as 0xFF; it has no high
+    // byte, so that byte is left untouched. V2.x writes a time above 6553.4 s as 0xFFFF.
+    bytes->write(c.image, TenthsOf(c, f, c.isV1x() ? 25.5 : 6553.4, bytes->largest()));
 }
 
 // Counts of short and long transmissions, one byte each.
@@ -117,18 +146,15 @@
     }
     // 0xFFFF is the mark for jumpers; anything else is tenths of a second (0x00, 0x32 gives 50,
     // shown as 5.0).
-    const bool delayJumpers =
-        c.image[kTransmissionDelayLowAddress] == 0xFF && c.image[kTransmissionDelayHighAddress] == 0xFF;
+    const int storedDelay = kTransmissionDelay.read(c.image);
+    const bool delayJumpers = storedDelay == kTransmissionDelay.largest();
     SetJumperBox(c, "cbDelayUseJumpers", delayJumpers);
     if (delayJumpers) {
         c.setText(delay, QStringLiteral("---"));
         // While the jumpers decide, the value field stays disabled.
         c.form.setEnabled(delay, false);
     } else {
-        c.setText(delay, c.decimal((c.image[kTransmissionDelayHighAddress] * 256 +
-                                    c.image[kTransmissionDelayLowAddress]) *
-                                       0.1,
-                                   1));
+        c.setText(delay, TenthsText(c, storedDelay));
     }
     // For hops, the single byte 0xFF is the mark for jumpers.
     const bool hopsJumpers = c.image[kHopsAddress] == 0xFF;
@@ -145,18 +171,11 @@
 void CollectDelayAndHops(MapContext& c) {
     const Field& delay = c.f("edtDelay");
     if (delay.mark == 1 && c.isV2x()) {
-        if (c.f("cbDelayUseJumpers").checked) {
-            c.image[kTransmissionDelayHighAddress] = c.image[kTransmissionDelayLowAddress] = 0xFF;
-        } else if (delay.text.isEmpty()) {
-            c.image[kTransmissionDelayHighAddress] = c.image[kTransmissionDelayLowAddress] = 0;
-        } else {
-            // Truncated to tenths, so 12.34 s gives 123.
-            const double d = c.parseDecimal(delay);
-            // 6553.4 s is the longest delay that is not the jumper mark 0xFFFF.
-            const int n = d > 6553.4 ? 0xFFFE : static_cast<int>(std::trunc(d * 10));
-            c.image[kTransmissionDelayHighAddress] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
-            c.image[kTransmissionDelayLowAddress] = static_cast<std::uint8_t>(n & 0xFF);
-        }
+        // 6553.4 s is the longest delay that is not the jumper mark 0xFFFF. The text is parsed only
+        // when the jumpers do not decide.
+        kTransmissionDelay.write(c.image, c.f("cbDelayUseJumpers").checked
+                                              ? kTransmissionDelay.largest()
+                                              : TenthsOf(c, delay, 6553.4, 0xFFFE));
     }
     const Field& hops = c.f("edtMaxNoOfHops");
     if (hops.mark == 1) {
@@ -172,22 +191,32 @@
     }
 }
 
+// Where the layout keeps the same-code inhibit time: V2.0 in one byte, V2.1 in a low and a high
+// byte apart, V2.2 in a big-endian word. Any other version does not store it.
+std::optional<StoredNumber> InhibitBytes(const MapContext& c) {
+    switch (c.version) {
+    case kVersionV20:
+        return StoredNumber{kInhibitV20Address};
+    case kVersionV21:
+        return StoredNumber{kInhibitV21LowAddress, kInhibitV21HighAddress};
+    case kVersionV22:
+        return WordAt(kInhibitV22Address);
+    default:
+        return std::nullopt;
+    }
+}
+
 void FillInhibitTimes(MapContext& c) {
     Field& inhibit = c.f("edtSameCodeInhibitTime");
     if (c.isV1x()) {
         // Without radio inputs there is no code to inhibit.
         c.setText(inhibit, ProductRow(c.product).radioInputs ? QStringLiteral("11") : QStringLiteral("---"));
-    } else if (c.version == kVersionV20) {
-        c.show(inhibit, QString::number(c.image[kInhibitV20Address]));
-    } else if (c.version == kVersionV21) {
-        c.show(inhibit,
-               QString::number(c.image[kInhibitV21HighAddress] * 256 + c.image[kInhibitV21LowAddress]));
-    } else if (c.version == kVersionV22) {
-        c.show(inhibit, QString::number(ReadU16BE(c.image, kInhibitV22Address)));
+    } else if (const std::optional<StoredNumber> bytes = InhibitBytes(c)) {
+        c.show(inhibit, QString::number(bytes->read(c.image)));
     }
     Field& dementia = c.f("edtDementiaBlockTime");
     if (c.version == kVersionV22)
-        c.show(dementia, QString::number(ReadU16BE(c.image, kDementiaBlockV22Address)));
+        c.show(dementia, QString::number(kDementiaBlock.read(c.image)));
     else if (c.isV1x() || c.isV2x())
         c.setText(dementia, QStringLiteral("---"));
 }
@@ -195,24 +224,13 @@
 // Mirrors the fill for V2.0, V2.1 and V2.2 at mark 1; a V1.x layout writes nothing here.
 void CollectInhibitTimes(MapContext& c) {
     const Field& inhibit = c.f("edtSameCodeInhibitTime");
-    if (inhibit.mark == 1) {
-        const int n = MapContext::ParseLenient(inhibit.text);
-        if (c.version == kVersionV20) {
-            c.image[kInhibitV20Address] = static_cast<std::uint8_t>(n & 0xFF);
-        } else if (c.version == kVersionV21) {
-            c.image[kInhibitV21LowAddress] = static_cast<std::uint8_t>(n & 0xFF);
-            // The value is split over two addresses, so 300 gives low 0x2C and high 0x01; bits
-            // above 16 are dropped.
-            c.image[kInhibitV21HighAddress] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
-        } else if (c.version == kVersionV22) {
-            WriteU16BE(c.image, kInhibitV22Address, static_cast<std::uint16_t>(n & 0xFFFF));
-        }
-    }
+    const std::optional<StoredNumber> bytes = InhibitBytes(c);
+    if (inhibit.mark == 1 && bytes)
+        bytes->write(c.image, MapContext::ParseLenient(inhibit.text));
     // The dementia block time is written only for V2.2 at mark 1, masked to 16 bits.
     const Field& dementia = c.f("edtDementiaBlockTime");
     if (dementia.mark == 1 && c.version == kVersionV22)
-        WriteU16BE(c.image, kDementiaBlockV22Address,
-                   static_cast<std::uint16_t>(MapContext::ParseLenient(dementia.text) & 0xFFFF));
+        kDementiaBlock.write(c.image, MapContext::ParseLenient(dementia.text));
 }
 
 // The transmit band and the carrier sense threshold have no address here; the acknowledge setting
